Whether an item under the pointer gets a tip is decided partly in UpdateTip and partly in CutLabelAt, through dense conditional expressions. Put the whole decision in one place with readable conditions, so that the rules can be checked together. Tips must appear and hide exactly as today.

UpdateTip starts with a conditional expression that mixes two questions. It checks TVS_NOTOOLTIPS and tree.Editing, and only when neither applies does it call CutLabelAt, which checks the hit test and whether the label crosses the client area's edges. Both functions therefore hold part of one rule: which node, if any, deserves a tip. CutLabelAt also packs a test and a result into one line twice, first around NodeOf and then in its return statement, where two comparisons run straight into a conditional operator.

I move the style and editing checks to the top of the helper behind one shared early return, give the hit test its own early return, and name the edge comparison before the final return. The helper then answers more than "is this label cut", so I rename it TipNodeAt and describe all the conditions in its comment. It sits in the anonymous namespace, so the rename reaches no other file. I could instead put an early HideTip and return in UpdateTip for the style and editing cases, but that would repeat the hide branch and leave the rule split. UpdateTip keeps its single nullptr branch.

The order of evaluation matters. The style and editing checks must stay ahead of HitTest, so that a tree without tips still does no hit testing or layout here. NodeOf must still run only when TVHT_ONITEMLABEL is set, and its result still needs the nullptr check. The edge comparisons stay strict, so a label that ends exactly at area.Right is not cut.

Take a client area from 0 to 200 and a label from 40 to 260 under the pointer. Both the present and the new code yield its node, and with tree.Editing set both yield nullptr and UpdateTip calls HideTip. A label from 40 to 200 yields nullptr in both. A test should pin down those three cases, plus a cut label in a tree with TVS_NOTOOLTIPS, which must show no tip.

@@ -71,25 +71,31 @@
                           nullptr, nullptr, nullptr);
 }
 
-// The label under the pointer when the window's edges cut it; nil otherwise.
-Node* CutLabelAt(Tree& tree, const TPoint& client, TRect& label)
+// The item whose label needs a tip: the one under the pointer, when the window's edges cut its
+// label, the tree allows tips and no label is being edited; nil otherwise.
+Node* TipNodeAt(Tree& tree, const TPoint& client, TRect& label)
 {
+    if (tree.Has(TVS_NOTOOLTIPS) || tree.Editing != nullptr)
+        return nullptr;
     TVHITTESTINFO info;
     info.pt = client;
     HitTest(tree, info);
-    Node* node = (info.flags & TVHT_ONITEMLABEL) ? NodeOf(tree, info.hItem) : nullptr;
+    if ((info.flags & TVHT_ONITEMLABEL) == 0)
+        return nullptr;
+    Node* node = NodeOf(tree, info.hItem);
     if (node == nullptr)
         return nullptr;
     label = LayoutRow(tree, node, RowOf(tree, node)).Label;
     const TRect area = Client(tree);
-    return label.Left < area.Left || label.Right > area.Right ? node : nullptr;
+    const bool cut = label.Left < area.Left || label.Right > area.Right;
+    return cut ? node : nullptr;
 }
 }  // namespace
 
 void UpdateTip(Tree& tree, const TPoint& client)
 {
     TRect label;
-    Node* node = tree.Has(TVS_NOTOOLTIPS) || tree.Editing != nullptr ? nullptr : CutLabelAt(tree, client, label);
+    Node* node = TipNodeAt(tree, client, label);
     if (node == nullptr) {
         HideTip(tree);
         return;
